When some storage folders are refused, the user is asked whether to use them anyway, and that question can stay open for a long time. A yes is applied to the check results from before the question. A drive unplugged or swapped in the meantime goes unnoticed, and the run writes into a place nobody agreed to.

After a yes, the run should go by the folders as they are then. A folder that now passes needs no confirmation. If a folder is refused for a reason the user was not shown, the question should be put again. A folder that has become unreadable must still refuse the run.

Admit does one pass over the storage folders. For each one with a non-empty Real it calls CheckStorageFolder, stores the verdict in fChecked and collects a refusal line if the verdict is not admitted. If any line exists, the run is not an analysis and no folder is unreadable, it either accepts fNewTarget or, if fMayAsk is set, calls Ask. On a yes it turns every refused entry of fChecked into svNew and returns true. The folders are not examined again between the check and that return.

The cause of the problem is the time Ask can take. It waits for a person, who may answer after a second or after lunch. The run probably writes soon after Admit returns, so the verdicts it relies on can be as old as the question. When no question is asked, the check and the decision lie next to each other, and one pass is enough.

There are two ways for the stale verdicts to be wrong. A refused folder can change its reason: the user agrees to use a folder reported as missing, while the path by now leads to a folder whose marker names another profile. An admitted folder can also stop being admissible, because its drive was unplugged while the user was reading about a different folder. The second case is worse, because the question never mentioned that folder.

Take two folders, A with svProven and B with svNoMarker, where A was marked by an earlier run. The question lists B only. While it is open, A's drive is disconnected, and then the user agrees. Today fChecked keeps svProven for A, B becomes svNew and Admit returns true, so the run goes on with A's path although the drive is gone. With the new lines, the second look gives svMissing for A, which differs from the svProven of the first look. The yes does not cover it, and a second question lists both A and B.

If the user declines that second question, Admit reports the last look. NotFound is true because of A, so the error is feStorageNotFound, and problems gets both lines. Reporting the first look instead would give feStorageNotProven and mention only B, which would hide the disconnected drive.

The second example is the helpful one. A single folder is svMissing, the user reads the question, plugs the drive in and agrees. Today that folder becomes svNew. With the new lines the second look finds svProven, Refusals is empty, and the run is admitted at once with the verdict svProven. No further question appears, since there is nothing left to confirm.

To decide whether an answer still holds, I compare the checks and not the refusal lines. The lines are built in the current language, so a language switch would make equal findings look different, and a missing translation could make different findings look equal. The verdict together with Detail and Detail2 is what the text is made from: the unmounted place, the other profile's UID or the volume IDs. If all three match, the user has agreed to exactly this state.

The comparison goes by position. That is safe because the mounted folders are gathered once, before the first look, and both looks walk that same list. Folders with an empty Real stay out of it, as they do now, while their configured names still go into fConfigured so that their earlier marks survive. A second look examines the same Real paths as the first; it does not search for a drive that has reappeared at another mount point.

A simpler alternative would be to look again after the yes and refuse the run if anything differs. That would be safe, but unfriendly: a user who plugs in the right drive and finds a different problem would have to start the run again. Asking again uses the existing question and its existing texts. Each further round needs another yes from a person, so the loop cannot spin by itself, and with unchanged folders it ends after the first answer.

An unreadable folder needs care, because nobody can confirm it. The loop asks only while look.Unreadable is false, so the looks it asks about hold no svUnreadable. If the second look finds one, the verdicts differ, AnswerCovers returns false, and the loop condition then stops any further question. The run is refused with the reason the system gave, even though the user said yes to the earlier question.

The path through fNewTarget keeps its single look. The places were confirmed beforehand and no question is open, so a second check would only repeat the first. An analysis still never asks: onlyScan blocks both the fNewTarget shortcut and the loop. A stop during the question still counts, because Ask returns confirmed && !stop. A no also stands when the drive has come back meanwhile, since declining stops the task.

I fill fChecked once, after the loop, from the last look. Filling it inside the loop would mean clearing it for each round and risk mixing verdicts from two looks. The existing conversion to svNew then works on current verdicts, and a folder that became proven during the question keeps svProven. On a refusal fChecked still receives the refused verdicts, as it does now.

The looks live in file-local helpers, because the class declaration has no place for them and needs none. Both rounds share one function, so the first and second check cannot drift apart in how they use the UID or the earlier marks. The signature of Admit stays the same, and the sync, zip and folder zip runs call it as before. What they can notice is a second question, or a refusal after a yes when a folder has become unreadable.

The tests need a questions object that changes the folders before it answers. I would pin down that unchanged folders lead to exactly one question and an admitted run, that a folder which gains its marker during the question is admitted without a second one, and that a proven folder removed during the question brings a second question naming it. Declining that second question should give feStorageNotFound and the lines of the last look. A marker made unreadable during the question should refuse the run after a single question.

@@ -3,8 +3,9 @@
  * afterwards marks the folders it used. Admit checks each mounted folder against the profile's UID
  * and its earlier marks, and keeps the verdicts in fChecked and every configured name in
  * fConfigured. Refused folders are either confirmed, which turns them into new places, or reported
- * as an error. MarkAfterRun reads the state the last Admit left, so it must follow Admit in the
- * same run.
+ * as an error. A question can stay open for long, so after a yes Admit checks the folders again and
+ * asks once more when the answer does not cover what it finds. MarkAfterRun reads the state the
+ * last Admit left, so it must follow Admit in the same run.
  */
 #include "profiles/storage_gate.h"
 
@@ -19,6 +20,54 @@
 #include "util/text_format.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What one look at the mounted storage folders of a run found.
+struct TStorageLook {
+    // One check per folder, in the order of the folders.
+    QList<TStorageCheck> Checks;
+    // A line per refused folder, for the question and the run's problems.
+    QStringList Refusals;
+    bool NotFound = false;
+    // Tracked apart from the others because it alone rules out confirmation.
+    bool Unreadable = false;
+};
+
+TStorageLook LookAtStorage(const QList<TStorageFolder>& mounted, const QString& uid, const QStringList& marked) {
+    TStorageLook look;
+    for (const TStorageFolder& folder : mounted) {
+        // The last argument says whether the profile recorded this configured folder as marked by
+        // an earlier run.
+        const TStorageCheck check = CheckStorageFolder(folder.Real, uid, marked.contains(folder.Configured));
+        look.Checks << check;
+        if (StorageAdmitted(check.Verdict))
+            continue;
+        look.Refusals << StorageRefusalText(folder.Real, check);
+        look.NotFound = look.NotFound || StorageNotFound(check.Verdict);
+        look.Unreadable = look.Unreadable || check.Verdict == TStorageVerdict::svUnreadable;
+    }
+    return look;
+}
+
+// Whether a yes to the refusals of asked also holds for now, a later look at the same folders:
+// each folder refused now was refused then for the same reason. The checks are compared, not the
+// texts, which depend on the language.
+bool AnswerCovers(const TStorageLook& asked, const TStorageLook& now) {
+    for (qsizetype i = 0; i < now.Checks.size(); ++i) {
+        const TStorageCheck& before = asked.Checks.at(i);
+        const TStorageCheck& found = now.Checks.at(i);
+        if (StorageAdmitted(found.Verdict))
+            continue;
+        if (found.Verdict != before.Verdict || found.Detail != before.Detail || found.Detail2 != before.Detail2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The UID, title and marked folders are copied once here; Admit and MarkAfterRun work from these
 // copies. With a null profile they stay empty, so no folder counts as marked before and Ask always
@@ -36,40 +85,36 @@
     // Cleared so that a second Admit on the same gate does not keep the verdicts of the first.
     fChecked.clear();
     fConfigured.clear();
-    QStringList refusals;
-    bool notFound = false, unreadable = false;
+    QList<TStorageFolder> mounted;
     for (const TStorageFolder& folder : folders) {
         // Every configured name is kept, even one whose drive is not mounted, so MarkAfterRun
         // keeps that folder's earlier mark.
         fConfigured << folder.Configured;
-        if (folder.Real.isEmpty())
-            continue;
-        // The last argument says whether the profile recorded this configured folder as marked by
-        // an earlier run.
-        const TStorageCheck check = CheckStorageFolder(folder.Real, fUID, fMarked.contains(folder.Configured));
-        fChecked.push_back({folder, check.Verdict});
-        if (StorageAdmitted(check.Verdict))
-            continue;
-        refusals << StorageRefusalText(folder.Real, check);
-        notFound = notFound || StorageNotFound(check.Verdict);
-        // Unreadable is tracked apart from the others because it alone rules out confirmation.
-        unreadable = unreadable || check.Verdict == TStorageVerdict::svUnreadable;
+        if (!folder.Real.isEmpty())
+            mounted << folder;
     }
-    if (refusals.isEmpty())
-        return true;
+    TStorageLook look = LookAtStorage(mounted, fUID, fMarked);
     // A folder that cannot be examined is no place anyone can confirm.
-    const bool confirmed = !onlyScan && !unreadable && (fNewTarget || (fMayAsk && Ask(refusals, stop)));
-    // After a yes, every refused verdict becomes svNew. Example: folder A is proven and B has no
-    // marker; B turns svNew, and MarkAfterRun later writes a marker into B.
-    if (confirmed) {
+    bool admitted = look.Refusals.isEmpty() || (fNewTarget && !onlyScan && !look.Unreadable);
+    // Drives may come and go while the question is open, so a yes is held against a fresh look;
+    // a refusal the question did not show is asked about in turn.
+    while (!admitted && fMayAsk && !onlyScan && !look.Unreadable && Ask(look.Refusals, stop)) {
+        const TStorageLook asked = std::exchange(look, LookAtStorage(mounted, fUID, fMarked));
+        admitted = AnswerCovers(asked, look);
+    }
+    for (qsizetype i = 0; i < mounted.size(); ++i)
+        fChecked.push_back({mounted.at(i), look.Checks.at(i).Verdict});
+    // Once confirmed, every verdict the last look refused becomes svNew. Example: folder A is
+    // proven and B has no marker; B turns svNew, and MarkAfterRun later writes a marker into B.
+    if (admitted) {
         for (TChecked& checked : fChecked)
             if (!StorageAdmitted(checked.Verdict))
                 checked.Verdict = TStorageVerdict::svNew;
         return true;
     }
     // When both kinds of refusal occur, feStorageNotFound is reported.
-    error = notFound ? TLumo_Error::feStorageNotFound : TLumo_Error::feStorageNotProven;
-    problems << refusals;
+    error = look.NotFound ? TLumo_Error::feStorageNotFound : TLumo_Error::feStorageNotProven;
+    problems << look.Refusals;
     return false;
 }
 
@@ -91,7 +136,8 @@
                                                        LngText(Lng::lng_MF_miStopTask)});
     });
     // The stop flag is read again after the answer, so a stop that came during the question still
-    // refuses the run.
+    // refuses the run. Whether the folders are still as the question showed them is for Admit to
+    // check.
     return confirmed && !stop;
 }
 
